The LFO tests measure wave frequency at only one step rate, 44,100 steps per second, and never call `setRates`. A unit that runs at the wrong speed at another rate, or that jumps when its rate changes in the middle of a wave, would pass unnoticed. Please extend the tests so that the measured frequencies are also checked at 48,000 steps per second and at the driver's 100. They should also establish that a rate change alters the step increment and nothing else, that the next tick is timed by the new rate, and that a held unit stays held.

The step rate is a parameter of `FmLfo`, because the engine steps a unit once per output frame while the driver steps its software units 100 times per second. The frequency that a register value produces should not depend on that choice. `cyclesPerSecond`, however, builds a default `Unit` and loops `kOutputRate * seconds` times, so each measurement in the frequency test is taken at 44,100 steps per second.

The second gap is `setRates`. It is declared to re-derive the step increment after a rate change and to move nothing else. No test calls it, so that promise is unchecked. An implementation that cleared the accumulator or restarted the wave would still pass, although a listener would probably hear the modulation jump.

For the measurement I give `cyclesPerSecond` a third parameter, `stepRate`, which defaults to `kOutputRate`. The two ratio checks that follow the frequency cases then keep their calls and their meaning. The alternative is a second helper for other rates, but it would repeat the same position arithmetic. The existing table of register values and hertz can serve every rate, since the step rate cancels out of the formula quoted above it.

The helper masks each position delta to 0..511, so it is only correct while a single step moves fewer than 512 positions. At 44,100 that is never in question, but at 100 steps per second one step covers many ticks. The increment there is 111875 x 2048 / 100 = 2,291,200, which is at most 35 ticks of a 65,536 period. With 62 sixteenths per tick at 0xFF, that is at most 136 positions. The mask therefore stays valid, and I record the limit in the helper's comment because a much lower rate would break it silently.

Take 0xFF over two seconds as an example. Today the helper runs 88,200 steps and the result is compared with 52.9 Hz. With the new parameter it also runs 96,000 steps at 48,000 and 200 steps at 100, and both results are compared with the same 52.9. The integer increments are 5,195, 4,773 and 2,291,200. Multiplied by their rates, they all come within about 0.01 percent of 229,120,000, so the existing two percent tolerance is ample and needs no widening.

For the rate change I step two units 1,000 times at LFRQ 0xF3 and change the rate of one. A thousand increments of 5,195 make 5,195,000, which is 79 periods with 17,656 left in the accumulator. That remainder matters: with an empty accumulator the test could not tell a preserved value from a cleared one. After the change the increment must be 4,773, while the period, the advance, the running state and everything `expectSameUnit` compares must match the untouched unit. I repeat this for all four waveforms, so that noise is included.

The sixteenths left over from the last tick have no accessor, so a comparison right after the change cannot detect their loss. I therefore restore the first rate and advance both units by another 1,000 steps. For the saw, 79 ticks of 38 sixteenths leave 10 over. Carrying them on gives 188 further positions, whereas losing them would give 187. The final comparison therefore exposes that fault. Comparing `random.state` at the same point shows that the rate changes draw no extra numbers.

Unchanged state is only half of the contract, because the new increment also has to take effect at once. From the same starting point, 47,880 remains to the next tick. That is 10 steps of 5,195 but 11 steps of 4,773, so `stepsToTick` must go from 10 to 11. The test then takes 10 steps without movement, and the eleventh moves the position and leaves 17,656 + 11 x 4,773 - 65,536 = 4,623 in the accumulator. I use the saw here because a noise draw could land on the position it already had.

The remaining edge case is a unit held by `reset`. Re-deriving its increment must not start it, so I change a held unit to the driver rate, step it and expect position 0. After `run`, one step at that rate covers more than 30 ticks at 0xFF, so the position must leave 0. I only ask for a non-zero position there, since the point is that the unit is released and not where exactly it lands.

The new tests belong next to the one that compares `advance` with single steps, because they can reuse `setUp` and `expectSameUnit`. The 48,000 rate gets a named constant beside the other rates, and the summary at the top of the tests gains a mention of rate changes. Nothing in `FmLfo` itself has to change, and the existing expectations keep their values.

@@ -5,8 +5,8 @@
  * advance sixteenths, doubled for triangle, or draws a random position for noise. The pitch and
  * amplitude waves are then read from the tables at that position and scaled for each slot by depth
  * and sensitivity. The tests pin down register decoding, measured rates, the scaling arithmetic,
- * holding by reset and run, and that advance, stepsToTick and keepOnlySlot agree with plain
- * stepping.
+ * holding by reset and run, rate changes in the middle of a wave, and that advance, stepsToTick
+ * and keepOnlySlot agree with plain stepping.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 constexpr int32_t kChipRate = 111875;
 constexpr int32_t kOutputRate = 44100;
+constexpr int32_t kOtherOutputRate = 48000;
 constexpr int32_t kDriverStepRate = 100;
 constexpr int32_t kLfrqOnePositionPerTick = 0xE0;  // period 2^16, advance 16: one position per tick
 
@@ -38,11 +39,12 @@
 }
 
 // Positions walked per second, from the position deltas of a saw unit (two ramps of 256 per 512).
-double cyclesPerSecond(int32_t lfrq, int32_t seconds) {
-  Unit u;
+// One step must move fewer than 512 positions; at kDriverStepRate the fastest LFRQ moves at most 136.
+double cyclesPerSecond(int32_t lfrq, int32_t seconds, int32_t stepRate = kOutputRate) {
+  Unit u(stepRate);
   u.lfo.setFrequency(lfrq);
   int64_t walked = 0;
-  for (int32_t i = 0; i < kOutputRate * seconds; ++i) {
+  for (int32_t i = 0; i < stepRate * seconds; ++i) {
     const int32_t before = u.lfo.position();
     u.lfo.step();
     // Masking to 0..511 counts a wrap from 511 to 0 as a forward move. Dividing by 256 at the end
@@ -92,7 +94,12 @@
     double hertz;
   };
   const Case cases[] = {{0xFF, 52.9}, {0xF0, 27.3}, {0xE0, 13.66}, {0xD0, 6.83}, {0xC8, 5.12}};
-  for (const Case& c : cases) EXPECT_NEAR(cyclesPerSecond(c.lfrq, 2), c.hertz, 0.02 * c.hertz) << c.lfrq;
+  // The step rate cancels out of the formula, so the same frequencies hold at each of these rates.
+  for (int32_t stepRate : {kOutputRate, kOtherOutputRate, kDriverStepRate}) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(cyclesPerSecond(c.lfrq, 2, stepRate), c.hertz, 0.02 * c.hertz) << c.lfrq << " at " << stepRate;
+    }
+  }
   // LFRQ 0x10 runs twice as fast as 0x00; 0xF0 doubles the advance of 0xE0 instead of halving the period.
   EXPECT_NEAR(cyclesPerSecond(0xD0, 4) / cyclesPerSecond(0xC0, 4), 2.0, 0.02);
   EXPECT_NEAR(cyclesPerSecond(0xF0, 2) / cyclesPerSecond(0xE0, 2), 2.0, 0.02);
@@ -372,6 +379,61 @@
       EXPECT_EQ(stepped.random.state, advanced.random.state);
     }
   }
+}
+
+TEST(FmLfo, RateChangeMovesOnlyTheIncrement) {
+  for (int32_t waveform : {FmLfo::kSaw, FmLfo::kSquare, FmLfo::kTriangle, FmLfo::kNoise}) {
+    Unit kept;
+    Unit changed;
+    for (Unit* u : {&kept, &changed}) {
+      setUp(u->lfo, 0xF3, waveform);
+      for (int32_t i = 0; i < 1000; ++i) u->lfo.step();
+    }
+    // 1000 x 5195 is 79 periods and 17,656 over, so the rate changes between two ticks.
+    ASSERT_EQ(kept.lfo.accumulator(), 17656);
+    changed.lfo.setRates(kOtherOutputRate, kChipRate);
+    EXPECT_EQ(changed.lfo.increment(), 4773);
+    EXPECT_EQ(changed.lfo.period(), kept.lfo.period());
+    EXPECT_EQ(changed.lfo.advance(), kept.lfo.advance());
+    EXPECT_TRUE(changed.lfo.running());
+    expectSameUnit(kept.lfo, changed.lfo, "rate changed");
+    // The leftover sixteenths have no accessor. Losing them would show once both units move on at
+    // the first rate.
+    changed.lfo.setRates(kOutputRate, kChipRate);
+    kept.lfo.advance(1000);
+    changed.lfo.advance(1000);
+    expectSameUnit(kept.lfo, changed.lfo, "rate restored");
+    EXPECT_EQ(kept.random.state, changed.random.state);
+  }
+}
+
+TEST(FmLfo, RateChangeTimesTheNextTick) {
+  Unit u;
+  setUp(u.lfo, 0xF3, FmLfo::kSaw);
+  for (int32_t i = 0; i < 1000; ++i) u.lfo.step();
+  const int32_t position = u.lfo.position();
+  // 65,536 - 17,656 = 47,880 is left of the period: 10 steps of 5,195 but 11 steps of 4,773.
+  ASSERT_EQ(u.lfo.stepsToTick(), 10);
+  u.lfo.setRates(kOtherOutputRate, kChipRate);
+  ASSERT_EQ(u.lfo.stepsToTick(), 11);
+  for (int32_t i = 0; i < 10; ++i) u.lfo.step();
+  EXPECT_EQ(u.lfo.position(), position);
+  u.lfo.step();
+  EXPECT_NE(u.lfo.position(), position);
+  EXPECT_EQ(u.lfo.accumulator(), 4623);
+}
+
+TEST(FmLfo, RateChangeLeavesAHeldUnitHeld) {
+  Unit u;
+  u.lfo.setFrequency(0xFF);
+  u.lfo.reset();
+  u.lfo.setRates(kDriverStepRate, kChipRate);
+  EXPECT_FALSE(u.lfo.running());
+  u.lfo.step();
+  EXPECT_EQ(u.lfo.position(), 0);
+  u.lfo.run();
+  u.lfo.step();
+  EXPECT_NE(u.lfo.position(), 0);
 }
 
 TEST(FmLfo, StepsToTickNamesTheStepThatMovesTheWave) {
